The port promises that its wake hook may be changed at any time, including to none, but the pty event tests do not exercise that on an open port. Cover it: after a replacement, arrivals should wake the new hook and no longer the old one. After removal, arrivals should still turn the wake descriptor readable and deliver their bytes, so a regression that strands a front end is caught.

The comment at the top of the file lists what these tests cover: notification order, purging, unread bytes, handler errors, unplugging and closing. Changing the wake hook is not on that list. `SetWakeHook` is documented as changeable at any time, with `nullptr` meaning none, and `WakeFd` is the alternative for a headless loop. A front end that swaps or drops its hook relies on both. If the port kept calling a stale hook, it could call into an object that no longer exists. If it signalled the descriptor only when a hook was set, a polling loop would never learn of arrivals.

The new case sits before `PurgeDiscardsInput` and goes through three arrivals on one opening. The byte `a` arrives under the first hook, `b` under its replacement and `c` with no hook at all. I prefer one test over two, because the removal step is most telling when the port has already had two hooks: it then shows that neither comes back. `OnRxChar` reads what it is told about, so `received` should grow from `a` to `ab` to `abc`, which proves that a hook change loses no batch.

The delicate part is timing, because the hook runs on the event thread. If I swapped it at an arbitrary moment, a call to the old hook could still be under way and the counts would be unreliable. So I wait until the current hook has counted a wake, and I change it before serving anything. The event thread is then blocked on the waiting batch and makes no further hook call until that batch runs. I record `oldCount` and `newCount` at those points instead of insisting on exactly one wake, because the claim is that the counts stop growing, not how many wakes one byte causes.

For the byte `c`, I wait for `WakeFdReadable()` itself and not merely for a pending batch, since the descriptor is what a loop without a hook depends on. The final counts also need care: a batch could be served before a wrongly kept hook gets its call. Closing the port first ends the event thread, so any call it was going to make has been made by the time the counts are compared.

At present, a port that ignored the replacement would probably get past these tests. With the new case, the byte `b` would leave `newWakes` at 0 and the wait for it would fail. A port that ignored the removal would raise `newWakes` above `newCount` on the byte `c`, and the last check would fail. The port itself needs no change, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,7 @@
 // The event thread and its hand-over on a real pseudo-terminal: what the
 // notifications report, in which order, purging, unread bytes, errors
-// raised by handlers, unplugging, and closing while a batch waits.
+// raised by handlers, unplugging, closing while a batch waits, and
+// changing the wake hook of an open port.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -92,6 +93,40 @@
   ASSERT_TRUE(ServeUntil(port_, [&] { return received.size() >= 6; }));
   EXPECT_EQ(received, "AT&V\r\n");
   for (int c : counts) EXPECT_GT(c, 0);
+}
+
+// Each change of the hook is made while a batch waits: the event thread is
+// then blocked on that batch, so no call of the old hook is under way.
+TEST_F(PortEvents, TheWakeHookCanBeReplacedAndRemovedOnAnOpenPort) {
+  std::atomic<int> oldWakes{0};
+  std::atomic<int> newWakes{0};
+  std::string received;
+  port_.OnRxChar = [&](int count) {
+    std::string buf(static_cast<size_t>(count), '\0');
+    received.append(buf.data(), static_cast<size_t>(port_.ReadBytes(buf.data(), count)));
+  };
+  port_.SetWakeHook([&] { ++oldWakes; });
+  port_.OpenPort();
+  MasterWrite("a");
+  ASSERT_TRUE(WaitUntil([&] { return oldWakes.load() > 0; }));
+  const int oldCount = oldWakes.load();
+  port_.SetWakeHook([&] { ++newWakes; });
+  ASSERT_TRUE(ServeUntil(port_, [&] { return received == "a"; }));
+
+  MasterWrite("b");
+  ASSERT_TRUE(WaitUntil([&] { return newWakes.load() > 0; }));
+  const int newCount = newWakes.load();
+  port_.SetWakeHook(nullptr);
+  ASSERT_TRUE(ServeUntil(port_, [&] { return received == "ab"; }));
+
+  // Without a hook the descriptor alone tells of the batch.
+  MasterWrite("c");
+  ASSERT_TRUE(WaitUntil([&] { return WakeFdReadable(); }));
+  ASSERT_TRUE(ServeUntil(port_, [&] { return received == "abc"; }));
+  // The close ends the event thread, so no hook call can come after it.
+  port_.ClosePort();
+  EXPECT_EQ(oldWakes.load(), oldCount) << "the replaced hook was called again";
+  EXPECT_EQ(newWakes.load(), newCount) << "the removed hook was called again";
 }
 
 TEST_F(PortEvents, PurgeDiscardsInput) {
